A lone I, V or X after a numbering word is read as a number in «Tập V», but it stays a letter in several ordinary spellings. In a dash-joined span such as «thế kỷ V-VI» or «thế kỷ IV-V» the one-letter numeral is not read. The same happens in «Tập V–VI» with an en dash, and in «Khóa:X», where nothing stands between the colon and the numeral. Listeners then hear a letter name where a number is meant. One-letter numerals in these spellings should be read as numbers, with the dashes left as written. «Loại I-A» and «size X» must keep their letters.

`read_lone_roman_numerals` works in two stages. `holds_lone_capital` is a cheap gate over the bytes, and only when it returns true does the pattern run and ask `follows_phrase` whether one of the `ROMAN_NUMBERED_WORDS` stands before the match. Both stages are too narrow for the way these numerals are written. The gate is narrower than the pattern it guards, and the pattern knows nothing of numerals joined by a dash.

The gate accepts a capital only at the start of the text or after a blank, and only when it ends the text or the next byte is ASCII and not alphanumeric. The pattern asks for less: no letter, number or underscore before the capital, and none of those, nor a slash or a hyphen, after it. So «Khóa:X» never reaches the pattern, because the byte before X is a colon, although `follows_phrase` skips colons as well as blanks. «Tập V–VI» stops at the gate too, because the en dash starts with a byte above 0x7F. If another lone capital elsewhere in the text opens the gate, the V of that same phrase is read, so the result depends on unrelated words.

The hyphen is a separate cause. For «thế kỷ V-VI» the gate returns true, since V follows a blank and precedes an ASCII hyphen, but the pattern's lookahead rejects a hyphen. V therefore stays a letter, while the token pass probably reads VI as "sáu", which gives a span that is half letter and half number. In «thế kỷ IV-V» the gate already returns false: I is followed by V, and V is preceded by a hyphen. Even past the gate, the words before V would be «thế kỷ IV-», which end with no numbering word.

I make the gate test the characters on both sides with `is_word_character`, decoding them instead of looking at single bytes. That lets the colon and the en dash through and still refuses a capital inside a word such as «VIP» or beside a Vietnamese letter. The gate stays cheap, because `capitals.find` rejects most bytes before anything is decoded. `std::isalnum` goes with the old test, and with it the need for `<cctype>`.

For the spans I let the pattern match a whole chain of numerals joined by hyphens or en dashes. The phrase test then runs once, at the start of the chain, and covers its every member. Simply dropping the hyphen from the lookahead would be wrong, because «loại I-A» would then become "loại một-A", and the right-hand V of «IV-V» would still fail the phrase test. Walking back from each numeral to the start of its span would also work, but it repeats in code what the pattern can state directly.

Inside a chain I replace only the numerals of one letter and copy the rest, dashes included. Longer numerals belong to the token pass, which probably reads them through `read_word`. So «thế kỷ V-VI» leaves this step as «thế kỷ năm-VI» instead of unchanged, «thế kỷ IV-V» becomes «thế kỷ IV-năm», and «Khóa:X» becomes «Khóa:mười». I do not turn the dash into "đến": a span of longer numerals such as «III-IV» is copied here with its dash, and the two kinds of span should not be treated differently.

The chain allows no blanks around its dashes, and that is deliberate. In «Tập I - I love you» the first I is the number of the volume and the second is an English word, so a looser chain would read both as "một". When a chain runs into a letter, as in «Tập I–Xuân», the pattern backtracks to the lone I, which an en dash may follow. A slash or a hyphen after the last numeral still blocks the match, so «loại I-A» keeps its letter.

Tests should pin «thế kỷ V-VI», «thế kỷ IV-V», «Tập V–VI» and «Khóa:X» with no other lone capital in the text, because such a capital could hide a fault in the gate. A chain of three, «cấp I-II-III», is worth a case as well. On the other side, «size X», «loại I-A» and the second I of «Tập I - I love you» should be checked as not becoming numbers, and plain «Tập V» should still give "năm".

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -149,34 +148,58 @@
 
 // ---- words read by the words around them ------------------------------------------------
 
+// The letters that are Roman numerals on their own after a word that numbers.
+constexpr std::string_view LONE_NUMERALS = "IVX";
+
+// A chain of Roman numerals joined by dashes («V», «V-VI», «I–V») with its numerals of one
+// letter read. Longer ones and the dashes stay: the token pass reads those numerals.
+std::string read_one_letter_numerals(std::string_view chain, Dialect dialect) {
+  const auto in_numeral = [&](std::size_t i) { return LONE_NUMERALS.find(chain[i]) != std::string_view::npos; };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < chain.size()) {
+    const std::size_t start = pos;
+    const bool numeral = in_numeral(pos);
+    while (pos < chain.size() && in_numeral(pos) == numeral) ++pos;
+    const std::string_view piece = chain.substr(start, pos - start);
+    if (numeral && piece.size() == 1) {
+      const std::int64_t value = piece == "I" ? 1 : piece == "V" ? 5 : 10;
+      out += read_signed_integer(value, dialect);
+    } else {
+      out += piece;
+    }
+  }
+  return out;
+}
+
 constexpr std::array<std::string_view, 23> ROMAN_NUMBERED_WORDS = {
     "phần", "chương", "tập", "khóa", "khoá", "thế kỷ", "thế kỉ", "quý", "quí", "loại", "đại hội", "vùng", "độ", "cấp",
     "bậc", "hạng", "kỳ", "kì", "giai đoạn", "đợt", "phụ lục", "mục", "khu vực"};
 
-// Whether one of the capitals stands alone as a word: after a blank or at the start, and
-// before neither a letter nor a digit.
+// Whether one of the capitals stands alone as a word: no word character touches it on either
+// side. A mark may: the colon of «Khóa:X», the dash of «V–VI».
 bool holds_lone_capital(std::string_view text, std::string_view capitals) {
   // Byte by byte: a search for any of several characters costs a search per byte.
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if ((at > 0 && text[at - 1] != ' ') || capitals.find(text[at]) == std::string_view::npos) continue;
-    if (at + 1 == text.size()) return true;
-    const auto next = static_cast<unsigned char>(text[at + 1]);
-    if (next < 0x80 && !std::isalnum(next)) return true;
+    if (capitals.find(text[at]) == std::string_view::npos) continue;
+    if (at > 0 && is_word_character(code_point_before(text, at))) continue;
+    std::size_t after = at + 1;
+    if (after == text.size() || !is_word_character(unicode::next_code_point(text, after))) return true;
   }
   return false;
 }
 
 // A lone I, V or X after a word that numbers its parts, its levels or its periods is a Roman
 // numeral: «Tập V» is "tập năm", «Khóa X» "khóa mười", «béo phì cấp độ I» "cấp độ một", «học
-// kỳ I», «giai đoạn I», «Phụ lục I». Elsewhere it stays a letter («Nhóm máu A», «size X», «I
-// love you»).
+// kỳ I», «giai đoạn I», «Phụ lục I». So is one in a chain of numerals after such a word, the
+// dashes without blanks: «thế kỷ V-VI», «thế kỷ IV-V». Elsewhere it stays a letter («Nhóm máu
+// A», «size X», «loại I-A», «I love you»).
 void read_lone_roman_numerals(std::string& text, Dialect dialect) {
-  if (!holds_lone_capital(text, "IVX")) return;
-  static const Regex& pattern = rule(R"((?<![\p{L}\p{N}_])([IVX])(?![\p{L}\p{N}_/-]))");
+  if (!holds_lone_capital(text, LONE_NUMERALS)) return;
+  static const Regex& pattern = rule(R"((?<![\p{L}\p{N}_])[IVX]+(?:[-–][IVX]+)*(?![\p{L}\p{N}_/-]))");
   rewrite(text, pattern, [dialect](const Match& match) {
     if (!follows_phrase(match.subject, match.begin(), ROMAN_NUMBERED_WORDS)) return std::string(match[0]);
-    const std::int64_t value = match[1] == "I" ? 1 : match[1] == "V" ? 5 : 10;
-    return read_signed_integer(value, dialect);
+    return read_one_letter_numerals(match[0], dialect);
   });
 }
 
